EscapeForTerminal should leave the backslash alone in texts such as C:\sdk\xml. Today any backslash followed by an x is written as \x5C, so that path is printed as C:\sdk\x5Cxml, although \xml cannot be read as an escaped byte. Users see a mangled path in messages and listings and cannot copy it. A backslash should be escaped only where the text really contains something that reads as \xNN, with two hex digits in either case. It must stay certain that \xNN in the result means an escaped byte. This applies to both escape modes.

EscapeForTerminal walks the text byte by byte and copies printable ASCII as it is, with one exception, the backslash covered by escapeLookalike. That flag is true when the byte is a backslash, another byte follows and that byte is an x. The comment above it says that a backslash is escaped only where it would look like an escape itself, and that a Windows path still reads as one. The condition is wider than the comment, because it stops at the x and never asks whether two hex digits follow.

The path C:\sdk\xml shows the difference. At the second backslash the next character is x, so escapeLookalike is true, the printable branch is skipped and the backslash ends up as \x5C. The result is C:\sdk\x5Cxml. Nobody would take \xml for an escaped byte, since m is not a hex digit, so the escape protects nothing and only damages the path. The function prints file names and error messages in quenstral-pkg and quenstral-flash, where a user may well want to copy a path back into a command.

The exception itself has to stay. If the text contains the four characters \x41, copying them unchanged would make them indistinguishable from an escaped byte with the value 0x41. So I want to narrow the condition to exactly the sequences that collide with the output format: a backslash, an x and two hex digits. Dropping the rule, or doubling every backslash, would either lose that certainty or spoil every Windows path, which the comment explicitly wants to avoid.

AppendEscaped writes its digits from kHex, which holds upper-case letters only, so strictly speaking only upper-case digits can collide. I still accept both cases. A person who reads \x1b on a terminal takes it for an escape just as readily as \x1B, and today both are escaped. The cost is that a name such as \xface keeps its escaped backslash, because f and a are hex digits. That is correct under the rule, since \xfa does read as an escaped byte.

The narrower rule must not let an ambiguous sequence appear by another route. When a backslash and an x are kept, at least one of the next two positions holds something other than a hex digit, or the text ends first. A byte that gets escaped starts with a backslash in the output, so it cannot supply a missing digit. For example, \x4 followed by a newline becomes \x4\x0A, in which only the second part has the full form. Within one result, \xNN therefore still always stands for an escaped byte.

I put the test in a small helper, LooksLikeEscape, next to the other character predicates, with IsHexDigit above it. The bounds check needs care: the last digit is at at + 3, so that index must be less than text.size(). For the text \x41 with at equal to 0, this is 3 < 4, and the sequence is recognised even at the very end of the text. For \x4 it is 3 < 3, which is false, and the backslash stays. I write the comparison by hand rather than use isxdigit, which needs a cast for negative char values and one more include.

The check comes before the function looks at the escape mode, so kControls and kNonAscii change in the same way. For C:\sdk\xml both now give the text back unchanged, while \x41 still gives \x5Cx41. The comment in the loop and the summary at the top need to state the sharper rule. The declaration's comment speaks of a backslash followed by an x, which would read as an escape; the new condition follows that reason, but the wording is looser than the code and deserves a later touch.

A test should pin down the path with \xml, a full sequence at the end of the text, the same with lower-case digits, and texts that stop after \x or after one digit. A case such as \x4g is useful too, because it fails only on the second digit. Each belongs in both modes. It still has to be checked that no existing case expects an escaped backslash before an x without two digits.

@@ -1,5 +1,6 @@
 // Escaping outside texts for a terminal: a UTF-8 walk that keeps the printable characters and
-// writes everything else as \xNN.
+// writes everything else as \xNN, and with it the backslash of a \xNN that the text itself
+// contains.
 #include "tools/text/terminal_text.h"
 
 #include <cstdint>
@@ -39,6 +40,17 @@
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has a \xNN of its own at text[at]: a backslash, an x and two hex digits of
+// either case. Anything shorter, or a name such as \xml, does not read as an escaped byte.
+bool LooksLikeEscape(std::string_view text, size_t at) {
+    return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+           IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
+}
+
 void AppendEscaped(std::string* out, std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -56,10 +68,10 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         uint8_t b = static_cast<uint8_t>(text[at]);
-        // A backslash is escaped only where it would look like an escape itself, so that
-        // \xNN always means an escaped byte and a Windows path still reads as one.
-        bool escapeLookalike = b == '\\' && at + 1 < text.size() && text[at + 1] == 'x';
-        if (b >= 0x20 && b < 0x7F && !escapeLookalike) {
+        // A backslash is escaped only where it starts a complete \xNN in the text, so that
+        // \xNN in the result always means an escaped byte and a Windows path such as
+        // C:\sdk\xml still reads as one.
+        if (b >= 0x20 && b < 0x7F && !LooksLikeEscape(text, at)) {
             out += static_cast<char>(b);
             ++at;
             continue;
